The hostile test server misjudges where a request ends. A request whose body is sent in chunks counts as complete as soon as its head has arrived. It is therefore answered too early, and the recorded request lacks body bytes that come later. Bytes that arrive together with a complete request but lie beyond its end are recorded as part of it. Tests that check what a client sent need the exact request: the head, the full body in either framing, and nothing after it. A chunked body with an unreadable chunk size must still get an answer.

The server decides that a request is complete in IsWhole. That function looks for the blank line after the head, reads Content-Length from the header lines, and compares the buffer size with headEnd + 4 + bodyLength. The readyRead handler calls it before and after appending new bytes, and calls Serve when the answer changes from false to true. Everything the server records or answers therefore depends on that one comparison.

The first fault is that Content-Length is the only framing IsWhole knows. A request with Transfer-Encoding: chunked normally has no Content-Length, so bodyLength stays 0 and the request counts as whole at the end of its head. Whatever part of the body arrives later is still appended to the buffer, but wasWhole is then true, so Serve is not called again and those bytes reach no recorded request.

Take a request with the line POST /upload HTTP/1.1 and the single header Transfer-Encoding: chunked. Its headEnd is 49, so the body starts at position 53. The body is one chunk of size 5 holding hello, followed by the closing chunk of size 0, which is 15 bytes with all line ends, and the full request has 68 bytes. If the head arrives alone, the present comparison is 53 >= 53 and Serve gets a request with no body at all. A test that compares the upload with what the client meant to send would then fail or pass depending on how the bytes are split across reads.

The second fault comes from the boolean result. IsWhole says that enough bytes are there, but not where the request stops, so the handler passes the entire buffer to Serve. With a head ending at 60 and a Content-Length of 10, the request is 74 bytes long. If 80 bytes arrive in one read, the present code hands over all 80, and the last 6 do not belong to the request.

Both faults have the same cause: the code has no notion of the end position of a request. I therefore replace IsWhole with RequestEnd, which returns the position just past the request, or Unfinished while bytes are still due. The handler keeps its comparison before and after the append, so a connection is still served once only, and it passes received->left(end) to Serve. In the second example this gives exactly 74 bytes, whether the other 6 arrive in the same read or later.

I considered keeping the boolean and only adding a search for the closing chunk, for instance by checking whether the buffer ends with a zero chunk and a blank line. That is wrong in two ways. Chunk data may itself contain those characters, and a buffer with surplus bytes no longer ends with them. Following the chunk sizes is the only reliable way, and it yields the end position without further work, so ChunkedBodyEnd does that.

For the example above, ChunkedBodyEnd starts at 53, finds the end of the size line at 54 and the data at 56. It needs the five data bytes and their line end, so it moves on to 63 once those bytes are present. There it reads size 0, finds the blank line starting at 64 and returns 68. With only the head in the buffer it finds no size line and returns Unfinished, so nothing is served yet. The search for the blank line starts at the line end of the zero-size chunk itself, which covers a body without trailers as well as one with trailer lines.

The size line needs some care. A chunk extension may follow the size after a semicolon, so only the part before it is parsed, as a hexadecimal number. The check for missing data subtracts from the buffer size instead of adding to the announced size, because a very large size could otherwise overflow the sum. The same reasoning applies to the Content-Length comparison, which I also write as a subtraction.

A size that is no number, or is negative, leaves no way to find the next chunk. Returning Unfinished there would leave the client waiting until its own timeout, which makes a failing test slow and hard to read. The present code already treats an unreadable Content-Length as a body of length 0, so I follow that habit and end the body just before the bad line. The request is then served with the chunks that could be read.

A negative Content-Length needs attention too, now that the result is a position and not just a yes. Today a value of -5 merely makes the comparison easier to satisfy. Used as an offset, it would cut into the head, so std::max keeps bodyLength at 0 or above, and this is why the algorithm header is needed. When a request carries both kinds of framing, the chunks decide, as HTTP/1.1 prescribes. A Transfer-Encoding whose last coding is not chunked falls back to the Content-Length rule that applies today.

One consequence is intended but worth stating: a client that sends a chunked head and then waits for an answer before sending any body gets none until the body is complete. That matches how a body with a Content-Length is already handled. The existing tests use chunked framing in the server's answers, which pass through Head and are not parsed here. Requests from HttpClient probably carry a Content-Length or no body, and for those the moment of serving stays the same.

A test should write to a plain QTcpSocket, since that controls how the bytes are split. It should send the chunked head alone, check that Requests() is still empty, then send the body in two parts that break inside a chunk and expect all 68 bytes in one entry. Further cases should cover trailer lines, a chunk extension, a size that is not hexadecimal, and surplus bytes after a Content-Length body. The surplus case should check both the recorded bytes and that there is only one entry.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP answers over loopback, driven by socket signals, so the owning thread's
  * event loop has to run. Each accepted connection collects its bytes in a buffer of its own until
- * one request is complete. That request is recorded and compared with the answers in the order
+ * one request is complete: its head and then its body, measured by Content-Length or by its
+ * chunks. That request, without any bytes after it, is recorded and compared with the answers in the order
  * they were added; the first matching prefix wins, and a 404 goes out when none fits. An answer
  * has to be added before the request it is meant for arrives.
  */
@@ -10,6 +11,8 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace Tarnwick::Tests {
 namespace {
 
@@ -17,26 +20,69 @@
 // 16000 bytes wait in the socket.
 constexpr qint64 EndlessPieceCount = 16;
 
+// Stands for the end of a request that has more bytes to come. A real end is a position in the
+// bytes received and so never negative.
+constexpr qsizetype Unfinished = -1;
+
 QByteArray RequestPath(const QByteArray& request) {
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     return words.value(1);
 }
 
-// True once the head and as many body bytes as its Content-Length announces have arrived.
-bool IsWhole(const QByteArray& request) {
-    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+// The position just past the chunked body that begins at bodyStart, or Unfinished.
+qsizetype ChunkedBodyEnd(const QByteArray& received, qsizetype bodyStart) {
+    qsizetype chunkStart = bodyStart;
+    while (true) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", chunkStart);
+        if (sizeEnd < 0)
+            return Unfinished;
+        // An extension may follow the hexadecimal size, as in "5;name=value".
+        const QByteArray sizeLine = received.mid(chunkStart, sizeEnd - chunkStart);
+        bool isNumber = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        // Without a usable size the next chunk cannot be found. The body then ends before this
+        // line, so the client gets an answer instead of waiting for good.
+        if (!isNumber || size < 0)
+            return chunkStart;
+        // Size 0 marks the last chunk. Trailer lines may follow it, and a blank line ends them;
+        // without trailers that blank line comes right after the size.
+        if (size == 0) {
+            const qsizetype blankLine = received.indexOf("\r\n\r\n", sizeEnd);
+            return blankLine < 0 ? Unfinished : blankLine + 4;
+        }
+        // The data is followed by a "\r\n" of its own, which the size does not count.
+        const qsizetype dataStart = sizeEnd + 2;
+        if (size > received.size() - dataStart - 2)
+            return Unfinished;
+        chunkStart = dataStart + size + 2;
+    }
+}
+
+// The position just past the first request in the bytes received, or Unfinished while a part of
+// its head or body is still to come.
+qsizetype RequestEnd(const QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
-    // Stays 0 when the header is absent or its value is no number, so such a request counts as
-    // whole at the end of its head.
+        return Unfinished;
+    // Stays 0 when the header is absent or its value is negative or no number, so such a request
+    // ends with its head unless its body is chunked.
     qint64 bodyLength = 0;
-    for (const QByteArray& line : request.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    bool chunked = false;
+    for (const QByteArray& line : received.left(headEnd).split('\n')) {
+        const QByteArray field = line.toLower();
+        if (field.startsWith("content-length:"))
+            bodyLength = std::max<qint64>(0, field.mid(field.indexOf(':') + 1).trimmed().toLongLong());
+        // Only as the last coding does "chunked" mark the end of the body.
+        if (field.startsWith("transfer-encoding:"))
+            chunked = field.trimmed().endsWith("chunked");
     }
     // The 4 is the blank line "\r\n\r\n" itself: with the head ending at 60 and a Content-Length
-    // of 10, the request is whole from 74 bytes on.
-    return request.size() >= headEnd + 4 + bodyLength;
+    // of 10, the body starts at 64 and the request ends at 74.
+    const qsizetype bodyStart = headEnd + 4;
+    // HTTP/1.1 lets the chunks decide when a Content-Length is given as well.
+    if (chunked)
+        return ChunkedBodyEnd(received, bodyStart);
+    return received.size() - bodyStart >= bodyLength ? bodyStart + bodyLength : Unfinished;
 }
 
 std::unique_ptr<QTcpServer> NewServer(const std::optional<QSslConfiguration>& tls) {
@@ -86,11 +132,13 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
             // Comparing before and after the append serves a connection once only: bytes that
-            // follow a whole request are stored but bring no second answer.
-            const bool wasWhole = IsWhole(*received);
+            // follow a whole request are stored but bring no second answer. Those that came in
+            // the same read are cut off, so the request served is exactly what was asked.
+            const bool wasWhole = RequestEnd(*received) != Unfinished;
             *received += socket->readAll();
-            if (!wasWhole && IsWhole(*received))
-                Serve(socket, *received);
+            const qsizetype end = RequestEnd(*received);
+            if (!wasWhole && end != Unfinished)
+                Serve(socket, received->left(end));
         });
     }
 }
